The Eigen rows of the side-by-side benchmark rest on a convention stated only in a comment: how pool matrices and quaternions map to Eigen types, and that "a then b" is b * a. A swapped operand or a transposed copy would still produce a plausible time, for a different operation than the other libraries run. The matrix product, point, direction, quaternion product, quaternion-to-matrix and matrix-to-quaternion rows should confirm their results against the shared inputs, within rounding, outside the timed part. A row that disagrees should report an error instead of a time. Points where rounding dominates need not count. Row names stay unchanged.

The six rows in question all have the same shape today. Each one captures converted inputs, runs cycle, computes one Eigen result per iteration and hands it to DoNotOptimize. Nothing ever looks at the value of r, so the row reports how long an expression takes but not whether it is the expression the comparison is about.

That matters because the file depends on a convention that is easy to get wrong. The pools are row-major for row vectors, with quaternions stored as x, y, z, w, while Eigen is column-major for column vectors. The opening comment explains that a copied matrix is the same transformation and that "a then b" is b * a. That is sound reasoning, but only a reader enforces it. If somebody writes a[i] * b[i] in mat_mul, it compiles, costs the same and prints a believable number.

A small example shows the size of such an error. Take a as a translation by (1, 0, 0) and b as a uniform scale by 2. "a then b" moves the origin to (2, 0, 0), and b[i] * a[i] gives that. The swapped product scales first and moves the origin to (1, 0, 0). Under the present lines both versions yield a time and no complaint. With a check, the reference has 2 in element 12 and the swapped product has 1, so the row fails.

The reference has to be independent of Eigen, otherwise the same misunderstanding could sit on both sides and cancel out. I therefore compute it in double on plain arrays, directly in the pools' own convention: product is an ordinary row-major a * b, and through multiplies a row vector by a matrix. For rotations I build on bench::peer::rotationOf, which the shared inputs header already provides for unit quaternions in the row-vector convention, and extend its nine values to a 4x4 matrix.

The second design question is how to make sure that the checked expression is the timed one. Writing the expression once in a check and again in the loop would let the two drift apart. So checkedCycle takes the operation as a callable, runs it over all inputCount inputs for the check, and then passes the same callable to cycle. A row holds its Eigen expression in one place only.

This changes how evaluation is forced. In mat_mul the present comment explains that a typed local M4<T> r makes the lazy product evaluate inside the timed call. With the operation as a lambda, that job moves to its explicit return type. Without -> M4<T>, the lambda would return an unevaluated product, and auto r in checkedCycle would merely hold that expression. The comment has to say this, because the trailing type looks optional and is not. The point, direction and quaternion lambdas state their return types as well.

The check must stay out of the measurement. Google Benchmark starts its timer when the range-for over the state begins, and that loop is inside cycle, so work done beforehand is not counted. The check repeats whenever the library calls the row function again, but 256 cheap evaluations are a small cost. It does touch the inputs before timing starts, which slightly warms the cache. Since the loop cycles through the same 256 inputs anyway, I expect no meaningful shift in the reported times.

For failure I use SkipWithError followed by a return before the loop. An assertion would vanish in an optimised build, which is exactly the build used for benchmarks. Throwing or aborting would lose the remaining rows as well. SkipWithError marks just the one row as failed under its usual name and lets the others run.

The comparison needs a tolerance that suits both precisions. The results are computed in T and the reference in double, so exact equality is out of the question for float. I take the square root of the epsilon of T, about 3.5e-4 for float and 1.5e-8 for double, times the largest reference element, but at least times one. Pool components lie between -10 and 10, so a sum of four terms stays around 310 at most and its float rounding error is below 1e-4. In the translation and scale example the limit for float is about 7e-4, far below the difference of 1.

The elementwise test is written as a negated less-or-equal on purpose. If an operation yields NaN, the comparison with the limit is false, the negation is true, and agree returns false. Accumulating the error with std::max could have dropped the NaN silently, depending on argument order, and a broken result would then have passed.

The point row needs extra care because it divides by w. For a homogeneous result of (2, 4, 6, 2) the reference is (1, 2, 3), and the comparison is straightforward. The matrices there are fully random, though, so w can come out close to zero by cancellation. With w at 0.01, an absolute rounding error of 6e-5 in w becomes a relative error of 6e-3 in the point, well above the float limit, although the convention is right. The check therefore passes over inputs whose reference w is smaller than one in magnitude. Those inputs are still timed as before, and most of the 256 should remain to expose a wrong layout.

Quaternions raise the question of sign, since q and -q describe the same rotation. Comparing components would reject a correct matrix-to-quaternion result that happens to have the opposite sign. I compare the rotation matrices built from the quaternions instead. For quat_mul_norm the reference is the matrix of the first rotation times the matrix of the second, which in the row-vector convention means first, then second. That also catches mixed-up x, y, z, w ordering on the way in.

I do not extend this to every operation. Inverting a transposed matrix gives the transposed inverse, so a check on a general inverse would say little about layout, and poorly conditioned random matrices would need a much looser limit. The slerp row is left alone too, because its operand order is a separate question from layout and multiplication order. The six rows chosen are those where a swapped operand or a transposed matrix directly changes the answer.

To verify the work, I would run the binary once for each precision and confirm that all twelve checked rows still print times under their existing names. Then I would temporarily swap the operands in mat_mul and in quat_mul_norm, and transpose the matrix in xform_dir, and confirm that the affected rows report the error while the rest still run. The default seeds are fixed, so a pass or a failure should be repeatable on a given build.

@@ -1,7 +1,11 @@
 // Eigen's rows of the side-by-side benchmark (inputs and names: PeerInputs.h).
 // Column-major with column vectors: a pool matrix copied in as it is is the
-// same transformation, and "a then b" is b * a.
+// same transformation, and "a then b" is b * a. The rows that depend on this
+// check their results against plain-array arithmetic before they are timed.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "PeerInputs.h"
 
@@ -78,6 +82,80 @@
     return (m * p.homogeneous()).hnormalized();
 }
 
+// The references for the checks are worked out in double on plain arrays, in the pools' own
+// convention (row-major, row vectors, quaternions as x, y, z, w). They use no Eigen call, so a
+// swapped operand or a transposed copy on the Eigen side cannot cancel itself out.
+using Mat16 = std::array<double, 16>;
+using Vec4 = std::array<double, 4>;
+
+// The first N values of an array or pointer, in double.
+template <std::size_t N, class Source>
+std::array<double, N> widen(const Source& source)
+{
+    std::array<double, N> out;
+    for (std::size_t k = 0; k < N; ++k) out[k] = static_cast<double>(source[k]);
+    return out;
+}
+
+// "a then b", which for row vectors is a * b.
+Mat16 product(const Mat16& a, const Mat16& b)
+{
+    Mat16 out{};
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = 0; j < 4; ++j)
+            for (std::size_t k = 0; k < 4; ++k) out[4 * i + j] += a[4 * i + k] * b[4 * k + j];
+    return out;
+}
+
+// The row vector v times m, without a divide by w.
+Vec4 through(const Mat16& m, const Vec4& v)
+{
+    Vec4 out{};
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = 0; j < 4; ++j) out[j] += v[i] * m[4 * i + j];
+    return out;
+}
+
+// Quaternions are compared through this matrix, because q and -q are the same rotation.
+Mat16 rotationMatrix(const Vec4& q)
+{
+    const auto r = bench::peer::rotationOf(q);
+    Mat16 out{};
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) out[4 * i + j] = r[3 * i + j];
+    out[15] = 1;
+    return out;
+}
+
+// Whether got, computed in T, equals want up to rounding. The negated comparison makes a NaN fail.
+template <class T, std::size_t N>
+bool agree(const std::array<double, N>& got, const std::array<double, N>& want)
+{
+    double size = 1;
+    for (double w : want) size = std::max(size, std::abs(w));
+    const double limit = size * std::sqrt(static_cast<double>(std::numeric_limits<T>::epsilon()));
+    for (std::size_t k = 0; k < N; ++k)
+        if (!(std::abs(got[k] - want[k]) <= limit)) return false;
+    return true;
+}
+
+// Runs op over all inputs and lets agrees(pools, i, result) judge each result, then times the same
+// op. The check ends before the timed loop begins; a row that fails it reports an error, no time.
+template <class T, class Op, class Agrees>
+void checkedCycle(benchmark::State& s, Op op, Agrees agrees)
+{
+    for (std::size_t i = 0; i < inputCount; ++i) {
+        if (!agrees(pools<T>(), i, op(i))) {
+            s.SkipWithError("result does not match the shared inputs' convention");
+            return;
+        }
+    }
+    cycle(s, [&](std::size_t i) {
+        auto r = op(i);
+        benchmark::DoNotOptimize(r);
+    });
+}
+
 template <class T>
 void registerRows()
 {
@@ -85,13 +163,15 @@
     const char* lib = "eigen";
 
     bench::peer::add<T>("mat_mul", lib, [a = mats<T>(p.affine[0]), b = mats<T>(p.affine[1])](benchmark::State& s) {
-        cycle(s, [&](std::size_t i) {
-            // Eigen products are lazy expressions. Storing into a concrete M4 forces the
-            // evaluation inside the timed call, which is why results here go into typed locals
-            // rather than auto.
-            M4<T> r = b[i] * a[i];
-            benchmark::DoNotOptimize(r);
-        });
+        // Eigen products are lazy expressions. The concrete return type forces the evaluation
+        // inside the timed call, which is why it is spelled out here and in the rows below;
+        // rows that use cycle directly store into typed locals for the same reason.
+        checkedCycle<T>(
+            s, [&](std::size_t i) -> M4<T> { return b[i] * a[i]; },
+            [](const auto& in, std::size_t i, const M4<T>& r) {
+                const Mat16 want = product(widen<16>(in.affine[0][i]), widen<16>(in.affine[1][i]));
+                return agree<T>(widen<16>(r.data()), want);
+            });
     });
     bench::peer::add<T>("inv_general", lib, [a = mats<T>(p.general[0])](benchmark::State& s) {
         cycle(s, [&](std::size_t i) {
@@ -108,39 +188,57 @@
         });
     });
     bench::peer::add<T>("xform_point", lib, [a = mats<T>(p.general[0]), v = vecs<T>(p.point)](benchmark::State& s) {
-        cycle(s, [&](std::size_t i) {
-            V3<T> r = transformPoint(a[i], v[i]);
-            benchmark::DoNotOptimize(r);
-        });
+        checkedCycle<T>(
+            s, [&](std::size_t i) -> V3<T> { return transformPoint(a[i], v[i]); },
+            [](const auto& in, std::size_t i, const V3<T>& r) {
+                const auto& q = in.point[i];
+                const Vec4 h = through(widen<16>(in.general[0][i]), {q[0], q[1], q[2], 1});
+                // Where w nearly cancels out, the divide magnifies rounding beyond the limit, so
+                // such an input says nothing about the convention.
+                if (std::abs(h[3]) < 1) return true;
+                return agree<T>(widen<3>(r.data()), std::array<double, 3>{h[0] / h[3], h[1] / h[3], h[2] / h[3]});
+            });
     });
     bench::peer::add<T>("xform_dir", lib, [a = mats<T>(p.general[0]), v = vecs<T>(p.point)](benchmark::State& s) {
-        cycle(s, [&](std::size_t i) {
-            // Using only the 3x3 corner leaves out translation and the divide by w. The template
-            // keyword is required because the type of a[i] depends on T.
-            V3<T> r = a[i].template topLeftCorner<3, 3>() * v[i];
-            benchmark::DoNotOptimize(r);
-        });
+        // Using only the 3x3 corner leaves out translation and the divide by w. The template
+        // keyword is required because the type of a[i] depends on T.
+        checkedCycle<T>(
+            s, [&](std::size_t i) -> V3<T> { return a[i].template topLeftCorner<3, 3>() * v[i]; },
+            [](const auto& in, std::size_t i, const V3<T>& r) {
+                const auto& q = in.point[i];
+                const Vec4 h = through(widen<16>(in.general[0][i]), {q[0], q[1], q[2], 0});
+                return agree<T>(widen<3>(r.data()), widen<3>(h));
+            });
     });
     bench::peer::add<T>("quat_mul_norm", lib, [a = quats<T>(p.quat[0]), b = quats<T>(p.quat[1])](benchmark::State& s) {
-        cycle(s, [&](std::size_t i) {
-            Q<T> r = (b[i] * a[i]).normalized();
-            benchmark::DoNotOptimize(r);
-        });
+        checkedCycle<T>(
+            s, [&](std::size_t i) -> Q<T> { return (b[i] * a[i]).normalized(); },
+            [](const auto& in, std::size_t i, const Q<T>& r) {
+                const Mat16 first = rotationMatrix(widen<4>(in.quat[0][i]));
+                const Mat16 second = rotationMatrix(widen<4>(in.quat[1][i]));
+                return agree<T>(rotationMatrix({r.x(), r.y(), r.z(), r.w()}), product(first, second));
+            });
     });
     bench::peer::add<T>("quat_to_mat", lib, [a = quats<T>(p.quat[0])](benchmark::State& s) {
-        cycle(s, [&](std::size_t i) {
-            // toRotationMatrix yields a 3x3, so the identity supplies the last row and column of
-            // the 4x4 result.
-            M4<T> r = M4<T>::Identity();
-            r.template topLeftCorner<3, 3>() = a[i].toRotationMatrix();
-            benchmark::DoNotOptimize(r);
-        });
+        checkedCycle<T>(
+            s,
+            [&](std::size_t i) -> M4<T> {
+                // toRotationMatrix yields a 3x3, so the identity supplies the last row and column
+                // of the 4x4 result.
+                M4<T> r = M4<T>::Identity();
+                r.template topLeftCorner<3, 3>() = a[i].toRotationMatrix();
+                return r;
+            },
+            [](const auto& in, std::size_t i, const M4<T>& r) {
+                return agree<T>(widen<16>(r.data()), rotationMatrix(widen<4>(in.quat[0][i])));
+            });
     });
     bench::peer::add<T>("mat_to_quat", lib, [a = mats<T>(p.rotationMatrix)](benchmark::State& s) {
-        cycle(s, [&](std::size_t i) {
-            Q<T> r(M3<T>(a[i].template topLeftCorner<3, 3>()));
-            benchmark::DoNotOptimize(r);
-        });
+        checkedCycle<T>(
+            s, [&](std::size_t i) -> Q<T> { return Q<T>(M3<T>(a[i].template topLeftCorner<3, 3>())); },
+            [](const auto& in, std::size_t i, const Q<T>& r) {
+                return agree<T>(rotationMatrix({r.x(), r.y(), r.z(), r.w()}), widen<16>(in.rotationMatrix[i]));
+            });
     });
     bench::peer::add<T>("slerp", lib, [a = quats<T>(p.quat[0]), b = quats<T>(p.quat[1]), t = p.t](benchmark::State& s) {
         cycle(s, [&](std::size_t i) {
